The RVButton tests are meant to show that a press while the button is busy does nothing, but the extra press comes only right after the first one. A button that accepted a press during the network error, or during a video that follows a wait, would still pass. Please have the tests press again in each busy state a run passes through, and check that this changes nothing and shifts no timing. A wrong number of answers should not abort the remaining cases. Also show that the button works again after each use.

RVButton's contract has two parts that matter here: presses outside Idle are ignored, and the owner's callback is told the result exactly once per press. The table test covers both, but its evidence for the first part is thin. It calls OnClick, samples the status, and calls OnClick once more with the comment that a second press while busy does nothing. No other press follows in that case, so the claim is tested at a single moment.

That moment always falls in the first state after the press. With an advert ready at once the state is RVShowing, and with a wait it is RVLoading. The RVShowing that follows a wait never receives a press, and neither does RVError. Those are the states where a slip in the guard is most likely to go unnoticed, because the button reaches them from its retry routine and not from the press.

A concrete faulty button makes the gap clear. Suppose OnClick refused presses in RVLoading and RVShowing but accepted them in RVError. In the row where the advert never comes and both switches are off, the present test presses twice at the start, and the second press finds RVLoading and is refused. The statuses come out as Idle, RVLoading, RVError, Idle with one answer of false, so the row passes although the button breaks its contract.

With the new sampling, the same row presses once on entering RVLoading and once more on entering RVError. The faulty button takes that last press and probably goes back to RVLoading at once. The comparison of the status before and after the press then fails at the press itself. A correct button gives the same four statuses and the same single false as today.

The natural place for the extra press is where a new status is noticed, so I put the sampling, the answers and the press into one small class, ButtonRecord. Its Sample adds a status when it differs from the last one and, unless the new one is Idle, presses again. In the late row without switches this gives two extra presses, one in RVLoading and one in RVShowing, and in a row with an advert ready at once it gives one. The immediate second press of today is kept, because the sample taken right after the first press makes it.

I considered pressing on every frame outside Idle. That would cover more moments, but a broken guard would then produce a failure on frame after frame and bury the first useful message. One press per state, together with presses at chosen times in the timing test, covers the states without that noise.

Checking only the final lists would leave a failure hard to place, so PressWhileBusy compares four things around the call: the status, _currentReattempt, the number of answers and the number of advert requests the layer has recorded. An ignored press can change none of them. The comparison is made before any frame runs, so normal progress of the button or the layer cannot disturb it.

The opposite mistake needs a check as well. If the first press were not taken, sampling would find Idle and press nothing further. Press therefore expects a status other than Idle straight after OnClick. This asks for nothing new from the program: if the status were still Idle at that point, the second press in the present test would count as a press of its own, and the single answer would not hold.

The answer check has its own fault. ASSERT_EQ on answers.size() leaves the whole test function when it fails, and the loop over the rows goes with it. The installed layer is global and each case has to take it out again, so such a failure also leaves the layer in place after the case's world has gone. With more presses, a second answer is exactly the failure these rows are looking for, and it should not hide the other rows.

The ASSERT is only there to protect the access to answers[0]. Comparing the whole list with a list holding c.result makes that protection unnecessary. For a row that expects true, a list of true, true now fails with both values printed and the case carries on to its end. An empty list fails in the same way, so neither the count nor the value is checked more loosely than before.

In the timing test, presses are worth most shortly before a state is due to end. At 1.95 s the button is in RVLoading with _currentReattempt at 8. A press there that restarted the wait would keep it out of RVError at about 2.05 s, where the next check stands. Presses at about 2.05 s and 2.45 s do the same for the error: if either restarted the half second, the status would not be Idle at about 2.55 s. These expected times are the ones already in the test.

A busy press could also be remembered and acted on later. The timing test therefore runs another half second after Idle, then expects Idle again and a single false. I do not pin the exact frame of the answer, because the contract promises one answer per press and does not say whether it comes at the start or the end of the error. In the table test the four seconds of sampling cover the same risk, since a late restart would add statuses to the list.

Ignoring presses must not turn into a button that is dead after its first use, so a third test uses one button four times. The layer is set in turn to let the video be watched, to close it early, to have none, and to let it be watched again. The expected answers are true, false, false, true. The last one matters most, because it shows that the button leaves RVError in a usable state. The shown report is expected five times, once before the first press and once after each use.

That test needs the same timed layer as the table, with no ready delay, half-second adverts and an early close after 0.2 s. I move this setup into InstallTimedAdverts with its values unchanged, so the two tests cannot drift apart. The helper takes its reference before the ownership moves to Brinekit, as the table does today. The opening comment describes two tests, so it has to mention the presses in busy states and the third test.

@@ -22,8 +22,9 @@
 // simulated frame while the advert layer's clock moves in step with the world. The first test runs
 // a table of cases, each on a fresh in-memory store, world and installed layer, and compares the
 // statuses passed through, the answers given and the placements shown. The second pins down the
-// timing of the wait and of the error with the plain local layer. The installed layer is global,
-// so each case takes it out again before the next installs its own.
+// timing of the wait and of the error with the plain local layer. Both press again in every busy
+// state they pass through, which must change nothing; the third uses one button several times over.
+// The installed layer is global, so each case takes it out again before the next installs its own.
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
 // The local layer with adverts that become available at set times; the test runs its clock.
@@ -47,6 +48,68 @@
     // The time is an extra condition: the base layer must still agree that there is a video.
     bool IsRewardedVideoAvailable() const override { return clock() >= videoFrom && LocalBrinekit::IsRewardedVideoAvailable(); }
     bool IsInterstitialAvailable() const override { return clock() >= interstitialFrom && LocalBrinekit::IsInterstitialAvailable(); }
+};
+
+// Installs a timed layer with short adverts and hands it back for the test to drive.
+TimedAdverts& InstallTimedAdverts() {
+    game::LocalBrinekitOptions o;
+    // No delay of the layer's own, so videoFrom and interstitialFrom alone decide when an advert
+    // is there.
+    o.settings.readyDelay = 0;
+    o.settings.rewardedLength = 0.5f;
+    o.settings.interstitialLength = 0.5f;
+    o.settings.earlyCloseAfter = 0.2f;
+    o.remoteRecords = nlohmann::json::object();
+    auto services = std::make_unique<TimedAdverts>(o);
+    // Taken before the pointer is moved away: Install gets the ownership, while the object stays
+    // where it is and the test goes on driving it through this reference.
+    TimedAdverts& ads = *services;
+    game::Brinekit::Install(std::move(services));
+    return ads;
+}
+
+// The statuses one button goes through and the answers its owner gets, with a further press in
+// every busy state on the way.
+class ButtonRecord {
+public:
+    ButtonRecord(RVButton* b, const game::LocalBrinekit& ads) : seen{b->status}, m_button(b), m_ads(ads) {
+        b->onRVCompleteCallBack = [this](bool success) { answers.push_back(success); };
+    }
+    // The callback holds this object's address.
+    ButtonRecord(const ButtonRecord&) = delete;
+    ButtonRecord& operator=(const ButtonRecord&) = delete;
+
+    // A press on an idle button, which has to be taken.
+    void Press() {
+        m_button->OnClick();
+        EXPECT_NE(m_button->status, Status::Idle) << "the press was not taken";
+    }
+    // Adds a status only when it differs from the last one, so a state that lasts many frames is
+    // listed once, and is pressed in once.
+    void Sample() {
+        if (m_button->status == seen.back()) return;
+        seen.push_back(m_button->status);
+        if (m_button->status != Status::Idle) PressWhileBusy();
+    }
+    // Compared before any frame runs, so whatever differs comes from the press.
+    void PressWhileBusy() {
+        const Status status = m_button->status;
+        const int looks = m_button->_currentReattempt;
+        const size_t answered = answers.size(), asked = m_ads.adverts().size();
+        m_button->OnClick();
+        EXPECT_EQ(m_button->status, status) << "a press while busy changed the state";
+        EXPECT_EQ(m_button->_currentReattempt, looks) << "a press while busy changed the count of looks";
+        EXPECT_EQ(answers.size(), answered) << "a press while busy was answered";
+        EXPECT_EQ(m_ads.adverts().size(), asked) << "a press while busy asked for an advert";
+    }
+
+    std::vector<Status> seen;
+    // A list and not a single flag, so that a second answer or a missing one is noticed.
+    std::vector<bool> answers;
+
+private:
+    RVButton* m_button;
+    const game::LocalBrinekit& m_ads;
 };
 
 // The values index the array of words in Name, so the order here and there must stay the same.
@@ -103,19 +166,7 @@
         testing_world::TestWorld world;
         // The video is late (0.6 s) or never comes; the interstitial is there from the start but
         // for the case where nothing comes at all.
-        game::LocalBrinekitOptions o;
-        // No delay of the layer's own, so videoFrom and interstitialFrom alone decide when an
-        // advert is there.
-        o.settings.readyDelay = 0;
-        o.settings.rewardedLength = 0.5f;
-        o.settings.interstitialLength = 0.5f;
-        o.settings.earlyCloseAfter = 0.2f;
-        o.remoteRecords = nlohmann::json::object();
-        auto services = std::make_unique<TimedAdverts>(o);
-        // Taken before the pointer is moved away: Install gets the ownership, while the object
-        // stays where it is and the test goes on driving it through this reference.
-        TimedAdverts& ads = *services;
-        game::Brinekit::Install(std::move(services));
+        TimedAdverts& ads = InstallTimedAdverts();
         // 0.3 s run before the press, so a late video is still about 0.3 s away when the button
         // first looks for it.
         ads.videoFrom = c.advert == Advert::Late ? 0.6 : c.advert == Advert::Never ? kNever : 0.0;
@@ -126,33 +177,30 @@
         RVButton* b = RVButton::Build(canvas->transform(), "RespinButton", engine::Anchors::Center(), {0, 0}, {600, 180}, "Go", "wheel");
         b->canDowngradeToFs = c.canDowngradeToFs;
         b->fsAlwaysReplacesRV = c.fsAlwaysReplacesRV;
-        // A list and not a single flag, so that a second answer or a missing one is noticed.
-        std::vector<bool> answers;
-        b->onRVCompleteCallBack = [&](bool success) { answers.push_back(success); };
+        ButtonRecord record(b, ads);
         ads.Run(world, 0.3);
         EXPECT_EQ(ads.RewardedButtonShownCount("wheel"), 1) << "reported a quarter of a second after it showed";
 
-        std::vector<Status> seen{b->status};
         bool errorShown = false;
-        // Adds a status only when it differs from the last one, so a state that lasts many frames
-        // is listed once. The error object is a copy beside its template; the template is passed
-        // over, and errorShown stays true after the copy has gone.
+        // The error object is a copy beside its template; the template is passed over, and
+        // errorShown stays true after the copy has gone.
         auto watch = [&] {
-            if (b->status != seen.back()) seen.push_back(b->status);
+            record.Sample();
             for (engine::Transform* child : b->transform()->children())
                 if (child->gameObject() != b->NetworkErrorTemplate.Get() && child->gameObject()->name.starts_with("NetworkError"))
                     errorShown = errorShown || child->gameObject()->activeSelf();
         };
-        b->OnClick();
-        // Sampled before any frame runs, to catch a status set by the press itself.
+        record.Press();
+        // Sampled before any frame runs, to catch a status set by the press itself; the sample
+        // presses a second time at once, and again in each busy state that follows.
         watch();
-        b->OnClick();  // a second press while busy does nothing
         // Longer than the slowest path: two seconds of looking and half a second of error make 2.5
         // s.
         ads.Run(world, 4.0, watch);
-        EXPECT_EQ(seen, c.statuses);
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0], c.result);
+        EXPECT_EQ(record.seen, c.statuses);
+        // Compared as a whole and not fatal: a wrong count must still let this case take its layer
+        // out and the remaining cases run.
+        EXPECT_EQ(record.answers, std::vector<bool>{c.result}) << "one answer for the one press that counted";
         std::vector<std::string> shown;
         for (const game::AdvertRecord& a : ads.adverts())
             if (a.shown) shown.push_back(a.placement);
@@ -177,26 +225,65 @@
     o.settings.readyDelay = 0;
     o.settings.adBehaviour = game::AdBehaviour::Unavailable;
     o.remoteRecords = nlohmann::json::object();
-    game::LocalBrinekit::Install(o);
+    game::LocalBrinekit& ads = game::LocalBrinekit::Install(o);
     engine::Canvas* canvas = engine::UI::MakeCanvas("Canvas");
     RVButton* b = RVButton::Build(canvas->transform(), "VideoButton", engine::Anchors::Center(), {0, 0}, {600, 180}, "Go", "gift");
+    ButtonRecord record(b, ads);
     world.Frame();
-    b->OnClick();
+    record.Press();
     // Eight looks by 1.95 s mean that the first comes with the press and not a quarter of a second
     // later, since 8 x 0.25 would already be 2.0. The error is then due at 2.0 s and its end at
     // 2.5 s; the checks stand 0.05 s to either side of both.
     world.Seconds(1.95);
     EXPECT_EQ(b->status, Status::RVLoading);
     EXPECT_EQ(b->_currentReattempt, 8);
+    // Pressed just before the wait ends, and at both ends of the error: a press that started
+    // either of them over would put off the change the next check expects.
+    record.PressWhileBusy();
     world.Seconds(0.1);
     EXPECT_EQ(b->status, Status::RVError);
+    record.PressWhileBusy();
     world.Seconds(0.4);
     EXPECT_EQ(b->status, Status::RVError);
+    record.PressWhileBusy();
     world.Seconds(0.1);
     EXPECT_EQ(b->status, Status::Idle);
     // The loading image is kept and only hidden once the wait is over.
     EXPECT_FALSE(b->_buttonLoadingRV->gameObject()->activeSelf());
+    // The ignored presses are not kept for later either.
+    world.Seconds(0.5);
+    EXPECT_EQ(b->status, Status::Idle);
+    EXPECT_EQ(record.answers, std::vector<bool>{false});
     game::Brinekit::Uninstall();
 }
 
+// Presses are ignored only while the button is busy: after a video watched, one closed early and
+// an error alike, the next press counts and gets an answer of its own.
+TEST(RVButton, EveryUseOfOneButtonGetsItsOwnAnswer) {
+    using S = Status;
+    engine::Storage::Get().OpenInMemory();
+    testing_world::TestWorld world;
+    TimedAdverts& ads = InstallTimedAdverts();
+    engine::Canvas* canvas = engine::UI::MakeCanvas("Canvas");
+    RVButton* b = RVButton::Build(canvas->transform(), "RespinButton", engine::Anchors::Center(), {0, 0}, {600, 180}, "Go", "wheel");
+    ButtonRecord record(b, ads);
+    ads.Run(world, 0.3);
+    for (game::AdBehaviour behaviour : {game::AdBehaviour::Watch, game::AdBehaviour::Close,
+                                        game::AdBehaviour::Unavailable, game::AdBehaviour::Watch}) {
+        SCOPED_TRACE(game::AdBehaviourName(behaviour));
+        ads.SetAdBehaviour(behaviour);
+        record.Press();
+        record.Sample();
+        // As in the table, longer than the slowest path, so each use is over before the next.
+        ads.Run(world, 4.0, [&] { record.Sample(); });
+    }
+    const std::vector<S> statuses{S::Idle, S::RVShowing, S::Idle, S::RVShowing, S::Idle,
+                                  S::RVLoading, S::RVError, S::Idle, S::RVShowing, S::Idle};
+    EXPECT_EQ(record.seen, statuses);
+    const std::vector<bool> answers{true, false, false, true};
+    EXPECT_EQ(record.answers, answers);
+    EXPECT_EQ(ads.RewardedButtonShownCount("wheel"), 5) << "once at first and once after each use";
+    game::Brinekit::Uninstall();
+}
+
 }  // namespace
